When a value check refuses a field, the user learns which field is at fault only from its caption. emptyFieldError shows its message and requireRules leaves the refused row current, but the selected column of the bound grid stays where it was, so in a wide list the user has to hunt for the cell to mend. A refusal by either check should also select that field's column in the bound grids. If the field is a key shown only through a lookup, the lookup's column should be selected. Messages, exceptions and the current row stay as they are.

Two checks here can refuse a value. emptyFieldError works out whether a field counts as empty, returns true when it does not, and otherwise shows an error box with the field's caption. requireRules walks the rows, calls requireRule on each field that has a rule, and lets the first ConversionError out. Both tell the user which field is wrong, but neither tells the grid.

requireRules already goes half the way. When a ConversionError arrives, it stores the bookmark of the row in refused, and the scope guard moves the cursor there, so that the refused row stands current for the user to mend. The column is the missing half. The handler knows exactly which field f failed, yet it keeps only the row.

GridView has what I need: selectedField and setSelectedField are public, and the columns can be read through columns(). The wrapper holds its bound grids in grid_ and gridEh_, so the checks can reach them without any new interface. A pair of file-local functions is enough, because neither check needs anything new declared in the class.

The first function, editedColumn, decides which column belongs to a field. It prefers a visible column with the field's own name, compared without regard to case. A field such as a numeric key often has no column of its own, because the list shows a lookup field in its place. For that case the function goes through the dataset's lookup fields, splits keyFields at the semicolons, and takes the first visible column of a lookup whose keys include the field.

I test visible on purpose. Selecting a hidden column would be no help to the user, and I don't know how a widget grid treats such a request. If the field's own column is hidden but a lookup over it is shown, the lookup's column is the better target. If nothing visible stands for the field, the function returns null and the selection stays where the user left it.

The second function, selectFieldColumn, takes the grids and the field. It skips a null grid, which is normal because a wrapper may have only one kind bound, or none. It also skips a grid whose dataSet() differs from the field's dataset. The data source could have been given another dataset since binding, and a column there with the same name would belong to different rows. Finally, it leaves a grid alone when the right column is already selected, so a widget gets no needless call.

In emptyFieldError I select the column before the message is shown. The box then opens with the grid already at the column it talks about, and the selection does not depend on how the box is closed. The test for emptiness, the caption and the return value are untouched. The commission list, for instance, checks NAME and then POST and joins the two calls with ||, so it stops at the first missing value, and the column selected is the one that the message names.

Take an Integer field STORAGE_ID holding 0, with no column of its own, in a grid that shows a lookup STORAGE_NAME whose keyFields is "STORAGE_ID". Suppose the selected field is NOTE. Today asInteger() == 0 makes the field empty, the box appears, false comes back, and selectedField() is still NOTE. With the new behaviour the box and the result are the same, but selectedField() is STORAGE_NAME, which is where the user picks the storage.

In requireRules the moment of selection matters more. The walk runs under ControlsDisabled, and the guard named back returns the cursor before the controls come on again. A view that catches up when the controls are enabled probably rebuilds itself and may reset its current cell. A column selected inside the inner catch could therefore be lost. It has to be selected after both the guard and ControlsDisabled have finished.

The obvious way in this code would be another qScopeGuard declared before off, which would run last. I prefer not to do that. Such a guard would call into a virtual method of the grid while an exception is unwinding the stack, and a second exception from there would end the program. Instead I put the walk in a try block, so that off and back are destroyed when the block is left. The outer handler then selects the column as ordinary code and rethrows.

The inner handler still sets refused, and now it also records f in refusedField. The outer handler tests that pointer, because first() or next() could in principle raise a ConversionError that no rule caused, and then there is no field to select. Any exception of another type passes by both handlers, as it does at present. The bare throw rethrows the same exception object, so its text, label and refusal reach the caller unchanged.

As a second example, let the grid have the columns NAME, PRICE and QUANTITY, with NAME selected and a rule on QUANTITY that holds nothing below zero. Row 3 has QUANTITY -5 and the rows before it are sound. At present requireRules raises ConversionError with refusal Negative, row 3 becomes current, and selectedField() is still NAME. Afterwards the exception and the row are the same and selectedField() is QUANTITY. If row 3 holds 5 and every other row is sound, the walk ends normally, the cursor goes back to the starting row and NAME stays selected.

The remaining risk lies in the widget's own setSelectedField. emptyFieldError is probably called while a row is being edited, often just before a post, and moving the current cell may close an open cell editor. The row itself does not change, so I expect no post from it, but this still has to be checked in the real grid. The plain GridView only stores the name.

A test should pin down the field's own column, the lookup column for a key without one, and an unchanged selection when the check passes or when the column is hidden and no lookup stands in. For requireRules it should check the selected field and the current row together after the exception, and confirm that controlsDisabled() is false again. A wrapper with both grids bound should have the column selected in both, and a grid showing another dataset should be left alone. The comments above the two checks and at the top of the file should mention the selection too, since a caller will now notice it.

@@ -2,13 +2,15 @@
  * Joins a dataset to the grids that show it and adds the handling both need: column definitions,
  * typed fields, caption lookup, value checks and reopening on the same row. Column definitions are
  * collected in two lists, one per grid kind, and are copied into a grid when it is bound, so they
- * have to be complete before binding. The base class reaches its data through getDataSet alone.
+ * have to be complete before binding. A value check that refuses a field also selects its column in
+ * the bound grids. The base class reaches its data through getDataSet alone.
  * IbDataSetWrapper supplies that dataset as a query on a borrowed or owned transaction, and
  * TableWrapper makes it an editable table that finds its row again after a post.
  */
 #include "kv_DataSetWrapper.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,41 @@
 namespace ufb {
 
 using core::Variant;
+
+namespace {
+
+// The visible column the user edits the field in: the field's own, else that of a lookup field which
+// has it among its key fields. Null when the grid shows neither.
+const grid::Column* editedColumn(const grid::GridView& view, const data::Field& field) {
+    const auto shown = [&view](const QString& name) -> const grid::Column* {
+        for (const grid::Column& c : view.columns()) {
+            if (c.visible && c.fieldName.compare(name, Qt::CaseInsensitive) == 0) return &c;
+        }
+        return nullptr;
+    };
+    if (const grid::Column* own = shown(field.fieldName())) return own;
+    const data::Dataset* ds = field.dataset();
+    for (int i = 0; ds && i < ds->fieldCount(); ++i) {
+        const data::Field* lookup = ds->field(i);
+        if (lookup->kind() != data::FieldKind::Lookup) continue;
+        const QStringList keys = lookup->keyFields().split(u';', Qt::SkipEmptyParts);
+        if (!keys.contains(field.fieldName(), Qt::CaseInsensitive)) continue;
+        if (const grid::Column* c = shown(lookup->fieldName())) return c;
+    }
+    return nullptr;
+}
+
+// Selects the field's column in each grid that shows the field's dataset. A grid without such a
+// column keeps its selection.
+void selectFieldColumn(std::initializer_list<grid::GridView*> views, const data::Field& field) {
+    for (grid::GridView* view : views) {
+        if (!view || view->dataSet() != field.dataset()) continue;
+        const grid::Column* c = editedColumn(*view, field);
+        if (c && c->fieldName != view->selectedField()) view->setSelectedField(c->fieldName);
+    }
+}
+
+}  // namespace
 
 data::Field* attachField(data::Dataset& dataset, std::unique_ptr<data::Field> field,
                          const QString& fieldName) {
@@ -242,8 +279,8 @@
     return field.fieldName();
 }
 
-// Returns true when the field is filled, and false after showing the message, so a caller can stop
-// on false.
+// Returns true when the field is filled, and false after selecting its column in the bound grids and
+// showing the message, so a caller can stop on false.
 bool DataSetWrapper::emptyFieldError(data::Field& field) {
     QString caption = field.fieldName();
     if (grid_) {
@@ -263,6 +300,8 @@
     const bool empty =
         field.asString().isEmpty() || (field.dataType() == data::DataType::Integer && field.asInteger() == 0);
     if (!empty) return true;
+    // Before the message, so that the grid already stands at the column the message names.
+    selectFieldColumn({gridEh_, grid_}, field);
     caption.replace(u'|', u' ');  // a title of stacked rows reads as one line
     ui::dialogs().message(KVLibTranslator::instance().translate(
                               QStringLiteral("kv_xlRep.DataSetWrapper.emptyFieldError.Message"),
@@ -272,8 +311,9 @@
     return false;
 }
 
-// Walks every row and throws at the first value that breaks its field's rule. A closed dataset, or
-// one whose data fields have no rule, passes without a walk.
+// Walks every row and throws at the first value that breaks its field's rule, with its row current
+// and its column selected in the bound grids. A closed dataset, or one whose data fields have no
+// rule, passes without a walk.
 void DataSetWrapper::requireRules() {
     data::Dataset* ds = getDataSet();
     if (!ds || !ds->active()) return;
@@ -286,27 +326,36 @@
             ruled.emplace_back(f, fieldCaption(*f));
     }
     if (ruled.empty()) return;
-    data::Bookmark refused = data::kNoBookmark;
-    // Declared before the guard below, so it is destroyed after it: the cursor is put back while
-    // the controls are still off.
-    const data::ControlsDisabled off(*ds);
-    const data::Bookmark mark = ds->bookmark();
-    // The refused row stands current for the user to mend; otherwise the row that was.
-    const auto back = qScopeGuard([&] {
-        const data::Bookmark at = refused != data::kNoBookmark ? refused : mark;
-        if (at != data::kNoBookmark && ds->bookmarkValid(at)) ds->gotoBookmark(at);
-    });
-    for (ds->first(); !ds->eof(); ds->next()) {
-        for (const auto& [f, caption] : ruled) {
-            try {
-                // Only a ConversionError marks the row as refused; any other exception leaves the
-                // mark unset, and the guard returns to the starting row.
-                f->requireRule(caption);
-            } catch (const data::ConversionError&) {
-                refused = ds->bookmark();
-                throw;
+    const data::Field* refusedField = nullptr;
+    try {
+        data::Bookmark refused = data::kNoBookmark;
+        // Declared before the guard below, so it is destroyed after it: the cursor is put back while
+        // the controls are still off.
+        const data::ControlsDisabled off(*ds);
+        const data::Bookmark mark = ds->bookmark();
+        // The refused row stands current for the user to mend; otherwise the row that was.
+        const auto back = qScopeGuard([&] {
+            const data::Bookmark at = refused != data::kNoBookmark ? refused : mark;
+            if (at != data::kNoBookmark && ds->bookmarkValid(at)) ds->gotoBookmark(at);
+        });
+        for (ds->first(); !ds->eof(); ds->next()) {
+            for (const auto& [f, caption] : ruled) {
+                try {
+                    // Only a ConversionError marks the row as refused; any other exception leaves
+                    // the mark unset, and the guard returns to the starting row.
+                    f->requireRule(caption);
+                } catch (const data::ConversionError&) {
+                    refused = ds->bookmark();
+                    refusedField = f;
+                    throw;
+                }
             }
         }
+    } catch (const data::ConversionError&) {
+        // The cursor is on the refused row and the controls are on again by now, so a view that
+        // rebuilds itself at that moment does not undo the selection.
+        if (refusedField) selectFieldColumn({gridEh_, grid_}, *refusedField);
+        throw;
     }
 }
 
